A report script can only ask the operator for text. When it needs a number, an amount or a date, it takes whatever InputQuery returns and converts it itself, so a mistyped answer surfaces only after the dialog has closed.

Please add InputInteger, InputFloat, InputCurrency and InputDate, called like InputQuery but with a var parameter of the matching type. An answer that cannot be read should be explained and asked for again, with the typed text kept. Refusal returns False and leaves the value alone. Unattended runs accept the offered value exactly as passed. MessageDlg, InputBox and InputQuery must behave as before.

The existing input functions deal in text alone. InputQuery takes a[2] as a string, lets AskValue edit that string, and writes it back as a Variant holding text when the operator accepts. InputBox does the same, except that it returns the text. Nothing here looks at whether the text means anything, which is right for a text request but leaves a script that wants a quantity to do its own conversion.

Take a script that wants a number of copies and offers 5. Today it passes '5' to InputQuery. If the operator types 12x and presses OK, the function returns True and the script variable holds '12x'. The script then converts it, and that conversion probably raises a run-time error in the middle of the report. With InputInteger the answer 12x brings up an explanation, the dialog opens again with 12x in the field, and after a correction to 12 the function returns True with the integer 12 in the variable.

The need is therefore for the conversion to happen while the operator can still be asked. That means a loop around the input hook inside the library. A script could write such a loop itself, but each report author would have to handle refusal, unattended runs and error texts again, so one shared helper, AskTyped, serves all four functions.

For the reading itself I use Coerce with the matching TypeKind. It is what an assignment to a declared variable uses, so an answer is read by the same rules as a string assigned to an Integer or a TDateTime variable. Parsing with QString::toInt and toDouble would create a second set of rules, and toDouble in particular ignores the regional decimal separator that operators are likely to type. A dispatcher that only chooses a TypeKind also keeps the four entries down to one statement each.

The consequence is that InputInteger accepts what such an assignment accepts. If Coerce rounds a fractional text to a whole number, InputInteger rounds it too. I consider that consistent rather than wrong, since the language already documents that a fractional value assigned to an Integer is rounded. How Coerce treats an empty text and a number beyond 32 bits still has to be checked; whatever it raises as a platform::Exception leads to a repeated question.

The first design point is where the hooks are looked up. AskValue currently calls BoundDialogHooks itself every time. In a repeating request that would be a trap: bindings may be dropped on any thread, and if that happened after the operator typed 12x, the next AskValue would find no hook, report acceptance and leave 12x in place. Reading would fail again, and the loop would never end. So AskValue takes the hooks as a parameter, and AskTyped fetches them once for the whole request.

InputBox and InputQuery ask exactly once, so they pass BoundDialogHooks(s) straight into the call. The temporary lives until the full expression ends, which covers the hook call. Their results stay the same: InputBox still restores the default after a refusal, and InputQuery still writes a[2] only on acceptance.

The second design point is the offered value. It has to become text for the dialog, and that text may hold less than the value does. A Double of 0.30000000000000004 probably displays as 0.3, and a date-time may lose its milliseconds. If the operator simply presses OK, reading the text back would silently change the script's variable. AskTyped therefore keeps the offered text and, when the accepted text equals it, returns True without touching a[2].

The same comparison settles the unattended case without a separate branch. With no InputQuery hook, AskValue returns true and leaves the text alone, so it still equals the offered text and the function returns at once with the value and its type as passed. An unattended run can therefore never reach the conversion or the repeat.

The explanation goes through the MessageDlg hook as mtError with a single OK button, and its text is the exception's own Message(), which the program already words for users. The two hooks are separate members of DialogHooks, so a host may bind InputQuery alone. In that case the dialog would simply reopen with no reason given. To avoid that, the problem text is put on a line above the original prompt. It is always built from a[1] rather than from the previous question, so repeated mistakes do not pile up messages.

The try block covers only the conversion and the assignment of its result. An exception thrown by a host's hook must keep travelling to the interpreter as it does now, and must not be mistaken for a bad answer. I also leave the handler before showing the message, because a host dialog is likely to run its own event loop, and doing that inside an active catch is needless trouble. Since Coerce throws before the assignment to a[2] happens, a failed attempt leaves the variable as it was.

There is no limit on attempts. The operator can always cancel, and then AskTyped returns false with a[2] as the script passed it, even if earlier answers were bad. The one party that could loop forever is an automated hook that always accepts the same unreadable text. A cap would need an arbitrary number and an invented result for reaching it, so I prefer to leave that to the host.

The four names become reserved in the library, so it should be checked that a report declaring its own routine called InputDate, for example, still gets its own; name resolution very likely prefers the script's routines. The declarations follow the form of InputQuery, with the caption and prompt first and then the var parameter, so a call changes only in name and variable type. They share the Dialogs category, so the designer groups them with the others.

Tests should bind an InputQuery hook that answers 12x and then 12, and check for True, the integer 12, one MessageDlg call of type mtError, and 12x as the text offered the second time. Another should answer 12x and then refuse, expecting False and an unchanged 5. A hook that accepts without typing should leave a long Double bit for bit the same, and so should a run with no binding. A binding without MessageDlg should find the problem text in the second prompt. The existing checks of InputBox and InputQuery should pass as they stand.

@@ -1,11 +1,16 @@
 // The operator dialogs of report scripts and their constants; the answers come from the hooks
-// bound to the script, or the unattended defaults (StdLibHooks.h).
+// bound to the script, or the unattended defaults (StdLibHooks.h). The typed requests
+// (InputInteger, InputFloat, InputCurrency, InputDate) go through the same text hook and read the
+// answer the way an assignment to a variable of that type does.
+#include "platform/Exception.h"
 #include "reportengine/script/Library.h"
 #include "reportengine/script/StdLibHooks.h"
 #include "reportengine/script/StdLibParts.h"
+#include "reportengine/script/VarOps.h"
 
 namespace script::stdlib {
 
+using platform::Exception;
 using platform::Variant;
 
 namespace {
@@ -26,11 +31,44 @@
     return buttons;
 }
 
-bool AskValue(Script& s, const QString& caption, const QString& prompt, QString& value) {
+bool AskValue(const DialogHooks& hooks, const QString& caption, const QString& prompt,
+              QString& value) {
     // With no hook bound the offered value stays as it is and the answer is acceptance, so
     // InputBox returns its default and InputQuery reports True when unattended.
+    return hooks.InputQuery ? hooks.InputQuery(caption, prompt, value) : true;
+}
+
+// Serves the typed requests: a is the caption, the prompt and the var value of the given kind.
+// Asks until the answer reads as that kind or the operator refuses; a refusal changes nothing.
+bool AskTyped(Script& s, Args& a, TypeKind kind) {
+    // The hooks are taken once for the whole request: a binding dropped between two attempts
+    // would otherwise accept the same unreadable text forever.
     const DialogHooks hooks = BoundDialogHooks(s);
-    return hooks.InputQuery ? hooks.InputQuery(caption, prompt, value) : true;
+    const QString caption = a[0].ToString();
+    const QString prompt = a[1].ToString();
+    const QString offered = a[2].ToString();
+    QString question = prompt;
+    QString text = offered;
+    while (AskValue(hooks, caption, question, text)) {
+        // The offered text accepted as it is (always so when unattended) keeps the value itself,
+        // which may hold more digits than its text shows.
+        if (text == offered)
+            return true;
+        QString problem;
+        try {
+            a[2] = Coerce(Variant(text), kind);
+            return true;
+        } catch (const Exception& e) {
+            problem = e.Message();
+        }
+        // The next attempt starts from the typed text. A host that shows no messages gets the
+        // explanation above the prompt instead.
+        if (hooks.MessageDlg)
+            hooks.MessageDlg(problem, mtError, {mbOK});
+        else
+            question = problem + QLatin1Char('\n') + prompt;
+    }
+    return false;
 }
 
 const Entry Entries[] = {
@@ -51,7 +89,7 @@
          QString value = a[2].ToString();
          // The hook edits value in place even when it then refuses, so the default is put back
          // after a refusal.
-         if (!AskValue(s, a[0].ToString(), a[1].ToString(), value))
+         if (!AskValue(BoundDialogHooks(s), a[0].ToString(), a[1].ToString(), value))
              value = a[2].ToString();
          return Variant(value);
      }},
@@ -59,12 +97,33 @@
      "Запрос строки; False - отказ (значение не меняется)",
      [](Script& s, Args& a) {
          QString value = a[2].ToString();
-         const bool accepted = AskValue(s, a[0].ToString(), a[1].ToString(), value);
+         const bool accepted =
+             AskValue(BoundDialogHooks(s), a[0].ToString(), a[1].ToString(), value);
          // The var argument is written only on acceptance, so a refusal leaves it as the script
          // passed it.
          if (accepted)
              a[2] = Variant(value);
          return Variant(accepted);
+     }},
+    {"function InputInteger(ACaption, APrompt: String; var Value: Integer): Boolean", Dialogs,
+     "Запрос целого числа; неверный ввод запрашивается снова; False - отказ (значение не меняется)",
+     [](Script& s, Args& a) {
+         return Variant(AskTyped(s, a, TypeKind::Integer));
+     }},
+    {"function InputFloat(ACaption, APrompt: String; var Value: Double): Boolean", Dialogs,
+     "Запрос числа; неверный ввод запрашивается снова; False - отказ (значение не меняется)",
+     [](Script& s, Args& a) {
+         return Variant(AskTyped(s, a, TypeKind::Double));
+     }},
+    {"function InputCurrency(ACaption, APrompt: String; var Value: Currency): Boolean", Dialogs,
+     "Запрос суммы; неверный ввод запрашивается снова; False - отказ (значение не меняется)",
+     [](Script& s, Args& a) {
+         return Variant(AskTyped(s, a, TypeKind::Currency));
+     }},
+    {"function InputDate(ACaption, APrompt: String; var Value: TDateTime): Boolean", Dialogs,
+     "Запрос даты; неверный ввод запрашивается снова; False - отказ (значение не меняется)",
+     [](Script& s, Args& a) {
+         return Variant(AskTyped(s, a, TypeKind::Date));
      }},
 };
 
